Runtime.cpp pairs each dlopen and each class factory reference with a release written out by hand. In FindClassObjectFunction, an exception thrown while the new entry is being stored leaves the library open with nothing to close it, and CoCreateInstance loses the factory reference if CreateInstance throws. We want ownership of library handles and of that factory reference to be expressed in the types, so that leaving early cannot leak them. Status codes must stay as they are, CoFreeUnusedLibraries must still unload one library before asking the next, and libraries still loaded at process exit must not be closed then.

The handle that dlopen returns is a plain void* here, both as a local in FindClassObjectFunction and as a member of LoadedLibrary. Nothing in the type says who has to close it. The knowledge sits in two dlclose calls: one where DllGetClassObject is missing, and one in CoFreeUnusedLibraries just before the entry is erased. CoCreateInstance has the same shape with its factory pointer, which is released by a separate call after CreateInstance, under a comment explaining that this happens whether or not the call succeeded.

The handwritten pairs cover the ordinary returns but not exceptions. The push_back into Libraries() copies *path and may grow the vector, and either step can throw std::bad_alloc. At that point the library is open, no entry refers to it, and the local void* simply goes away, so CoFreeUnusedLibraries can never find it. Likewise, if a factory's CreateInstance lets an exception through, the Release after it is skipped. These cases are rare, but they follow directly from the idiom, and any further early return would need its own cleanup line.

For the library I use std::unique_ptr<void, LibraryCloser>, where the closer calls dlclose, under the alias LibraryHandle. The standard type already has the semantics I want: it is move-only, it skips the deleter for a null pointer, and it tests as a bool, so the check after dlopen reads as before. A handwritten handle class would only repeat that. A try/catch around push_back would fix the leak but would add a third dlclose to keep in step. For the factory, CComPtr from platform/com.h is the program's own reference-owning pointer, and its operator& yields the T** that CoGetClassObject needs after the cast.

The one real trap is process exit. Today the function-local vector is destroyed at exit, but its void* members are not closed, so the libraries stay mapped. Once the entries own their handles, destroying that vector would call dlclose on everything still loaded, while other static objects may still hold interface pointers into that code. Their later Release calls would then jump into unmapped memory. I therefore allocate the vector once and never destroy it. The static reference keeps it reachable, and the operating system reclaims the memory. This also matches the header's promise that libraries stay loaded until CoFreeUnusedLibraries finds that they agree to unload.

In FindClassObjectFunction I also test get straight after looking it up, instead of after the optional DllCanUnloadNow lookup. The early return no longer needs a block, because the destructor of handle closes the library. The order of the two dlsym calls does not change, and skipping the second one when the first finds nothing has no effect on the answer. The local handle is declared late in the function, so it is destroyed before anything declared earlier. That should keep the close under the lock that, according to the header, guards the table.

Take a registered path that opens but exports no DllGetClassObject. Under the present lines handle is non-null, get is null, dlclose runs, and the function returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the new lines the same status is returned, and the same single dlclose runs when handle goes out of scope. If the library is good but push_back throws, the present lines leave it open for the rest of the process, whereas the new lines close it while the exception propagates.

In CoFreeUnusedLibraries I keep the loop instead of switching to std::remove_if. Suppose the table holds A and then B, where A answers S_OK and B answers S_FALSE. Today A is closed and erased before B is asked. With owning handles, erase moves B into A's slot, and that move assignment closes A's library. The vacated last slot holds a null handle, so B is not closed. Only then does the loop ask B. With std::remove_if, the point at which a library closes would depend on which later elements are kept, and unloading one library could change the answer of another.

CoCreateInstance becomes a direct return of factory->CreateInstance. The return value is computed before the CComPtr is destroyed, so the factory is still released after CreateInstance has finished. One difference concerns a misbehaving server: if it reports failure and still writes a pointer, CComPtr releases that pointer, whereas today it is ignored. The component rules require a null pointer on failure, so I accept this.

Callers need no changes. The application and the setup program call CoCreateInstance and CoFreeUnusedLibraries through the same signatures, and LoadedLibrary is internal to this file. The struct becomes move-only, which suits push_back with a temporary, and both the string and the unique_ptr have non-throwing moves, so vector growth is safe too.

A test should pin the status for a library without DllGetClassObject and then check, with dlopen and RTLD_NOLOAD, that the library is no longer loaded. Another should register two libraries of which only the first agrees to unload, and check that the second can still create objects afterwards. A test server that counts references on its factory would confirm that the count returns to its starting value after both a successful and a failed CreateInstance. The exit behaviour is best covered by a small program that keeps a static interface pointer and must end cleanly.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one reference from dlopen and gives it back with dlclose.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The two entries point into the library, so they are valid only while
+// `handle` keeps it open.
 struct LoadedLibrary {
   std::string path;
-  void* handle;
+  LibraryHandle handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;
 };
@@ -36,7 +47,9 @@
 }
 
 std::vector<LoadedLibrary>& Libraries() {
-  static std::vector<LoadedLibrary> libs;
+  // Never destroyed: the entries own their libraries, and closing those at process exit would
+  // pull the code from under static objects that still hold interfaces from them.
+  static std::vector<LoadedLibrary>& libs = *new std::vector<LoadedLibrary>;
   return libs;
 }
 
@@ -54,17 +67,15 @@
       return S_OK;
     }
   }
-  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Until the table takes the handle over, leaving this function closes the library again.
+  LibraryHandle handle(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return REGDB_E_CLASSNOTREG;
-  auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+  if (!get) return CLASS_E_CLASSNOTAVAILABLE;
   // DllCanUnloadNow is optional. A library without it keeps a null entry, and
   // CoFreeUnusedLibraries never unloads it.
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  if (!get) {
-    dlclose(handle);
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  Libraries().push_back({*path, handle, get, canUnload});
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
+  Libraries().push_back({*path, std::move(handle), get, canUnload});
   *fn = get;
   return S_OK;
 }
@@ -86,14 +97,12 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IClassFactory* factory = nullptr;
+  // Owns the factory reference from CoGetClassObject, which is released whether or not
+  // CreateInstance succeeds.
+  CComPtr<IClassFactory> factory;
   HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, iid, ppv);
-  // The factory reference from CoGetClassObject is released whether or not CreateInstance
-  // succeeded.
-  factory->Release();
-  return hr;
+  return factory->CreateInstance(outer, iid, ppv);
 }
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
@@ -115,7 +124,7 @@
   auto& libs = Libraries();
   for (auto it = libs.begin(); it != libs.end();) {
     if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
+      // Erasing the entry closes its library, before the next one is asked.
       it = libs.erase(it);
     } else {
       ++it;
